The driving tests check the speed curves from only a few starting points. The stopping counts can start only from 8, and the climb passes over the speeds where the acceleration step changes without landing close to both sides of each one. A band limit that moved slightly, or a wrong stop from a low speed, could go unnoticed. The tests should be able to start a run at a chosen speed. They should use this to check acceleration, with and without the brake, just below and above 4, 5, 6 and 7, and coasting and braking to rest from lower speeds. They should also confirm that the kart holds 8 on each surface in the top speed test.

The speed curve of the kart is piecewise: accelerating adds 0.3 a frame up to 4, then 0.25 up to 5, 0.2 up to 6, 0.15 up to 7 and 0.1 above that, with a cap at 8. Coasting costs 0.2 a frame, and the brake takes another 0.4. The present tests state these numbers, but they sample the curve at few speeds, and that is the gap I want to close.

The climb test compares each frame with the step that belongs to the speed before it. In a run from rest, thirteen steps of 0.3 give 3.9 and the fourteenth gives 4.2. No frame of that run starts between those two speeds. If the game changed its step at 4.1 instead of 4, both 3.9 and 4.2 would still get the expected step, and the climb would pass. The same weakness exists in some form at the other limits, because the run lands wherever the sums happen to take it.

The run with both keys held visits other speeds on its way down, so it narrows some of these gaps. It goes 7.6, 7.3 and then about 7.0, though, and rounding decides which side of 7 that third value falls on. The next speed in the run depends on that side. I do not want the precision of a limit to rest on such an accident, so I prefer to place the kart next to each limit on purpose.

The stopping counts have a simpler limitation. `FramesToRest` sets the speed to 8 itself, so 41 frames of coasting and 14 of braking are the two answers it is asked for. Nothing in that helper lets a test ask how long a kart at 2.5 or 0.1 takes to stop, and a low speed is where the stop at exactly 0 matters most.

What is missing is a starting speed as an option. I add `DriveFrom`, which sets the speed and then calls `Drive`, and I give `FramesToRest` a second parameter `from` with a default of 8. The two existing calls therefore keep their meaning and their expected counts. I considered putting an optional speed on `Drive` itself, but `Drive` deliberately continues from whatever speed the kart has, and a special value meaning "leave it alone" would make its calls harder to read.

The step table currently appears twice, once as the gain in the climb test and once as the drop in the test with both keys. The drop is the brake's 0.4 less the gain, and the limits are the same in both. I move the table into one static helper, `ClimbStep`, and let both tests use it. At 6.5, for example, the present drop is 0.25, and 0.4 less a gain of 0.15 is the same number. At 4 exactly, the gain stays 0.3 and the drop stays 0.1, so neither comparison becomes weaker.

For the new limit cases I write the resulting speeds out rather than computing them with `ClimbStep`. If someone later alters the shared table by mistake, literal results still disagree with it, whereas results taken from the table would follow the mistake. The starting speeds lie 0.05 below and above 4, 5, 6 and 7. From 3.95 one accelerating frame gives 4.25, and from 4.05 it gives 4.3. With a limit wrongly at 4.1, the second case would end at 4.35 and fail by far more than the tolerance of 1e-4.

I leave out the exact values 4, 5, 6 and 7 as starting points. The table says that the limit belongs to the lower band, but the numbers in the present runs are mostly sums of steps that are not exact in binary, so I cannot claim that those runs establish this. A new check should rest on what the existing ones already support. A margin of 0.05 pins each limit closely without raising that question.

Each of these speeds is driven a second time with the brake held as well. The order matters here: the gain comes first, then the cap, then the brake. A last case at 7.95 shows this, because accelerating alone ends at 8 rather than 8.05, and accelerating with the brake ends at 7.6 rather than 7.65. That agrees with the existing first frame from 8, which also ends at 7.6.

For stopping I choose 6.5, 2.5, 0.5 and 0.1, because none of them is a whole multiple of 0.2 or 0.6. The count from 8 when coasting needs an extra frame for a rounding remainder, and I do not want new counts that depend on such a remainder. Braking from 2.5 goes through 1.9, 1.3, 0.7 and 0.1 and rests on frame 5. Coasting from 0.5 goes through 0.3 and 0.1 and rests on frame 3. From 0.1 either loss exceeds the speed, so both counts are 1, which checks that the speed stops at exactly 0 and does not pass it. All of these counts fit within the 60 frames that the helper drives.

The top speed test sets 8 and drives 120 frames so that the grip settles, which is the same pattern, so it uses `DriveFrom` too. It then measures only distance. Its premise is that the surfaces differ by grip alone, yet it never looks at the speed. I add a check that the speed is still 8 after those frames. On tile 0 the expected 0.056 cells a frame is 8 times 0.007, so the existing distance already implies this, and the direct check separates a wrong speed from a wrong grip when something fails.

I expect no change to the game from this, since everything concerns the test fixture and its cases. The keys stay as the last call set them, as they do after `Drive` today, and each new call sets both keys and the speed again, so the cases in a loop do not depend on the key state or speed left by the one before. The kart does move on between cases, but it stays on an all-road grid and the new checks read only its speed.

@@ -33,11 +33,23 @@
         }
         return speeds;
     }
+    // Drive, but starting at the given speed instead of the one the kart has.
+    std::vector<float> DriveFrom(float speed, int frames, bool accelerate, bool brake) {
+        Kart(A::kSpeed) = speed;
+        return Drive(frames, accelerate, brake);
+    }
+    // What one frame of accelerating adds to a speed, before the cap of 8 applies.
+    static float ClimbStep(float speed) {
+        return speed <= 4   ? 0.3f
+               : speed <= 5 ? 0.25f
+               : speed <= 6 ? 0.2f
+               : speed <= 7 ? 0.15f
+                            : 0.1f;
+    }
     // Counts from 1 the first frame that ends at a speed of exactly 0, or gives -1 if 60 frames
-    // are not enough. It sets the speed to 8 itself, so calls do not depend on each other.
-    int FramesToRest(bool brake) {
-        Kart(A::kSpeed) = 8;
-        std::vector<float> s = Drive(60, false, brake);
+    // are not enough. It sets the starting speed itself, so calls do not depend on each other.
+    int FramesToRest(bool brake, float from = 8) {
+        std::vector<float> s = DriveFrom(from, 60, false, brake);
         for (int k = 0; k < 60; ++k)
             if (s[k] == 0)
                 return k + 1;
@@ -54,12 +66,7 @@
     for (int k = 0; k < 45; ++k) {
         SCOPED_TRACE(k + 1);
         // The step is chosen by the speed at the start of the frame.
-        float step = before <= 4   ? 0.3f
-                     : before <= 5 ? 0.25f
-                     : before <= 6 ? 0.2f
-                     : before <= 7 ? 0.15f
-                                   : 0.1f;
-        EXPECT_NEAR(s[k], std::fmin(before + step, 8.0f), 1e-4f);
+        EXPECT_NEAR(s[k], std::fmin(before + ClimbStep(before), 8.0f), 1e-4f);
         // Comparing with exactly 8 is sound because the cap sets the speed to 8 itself; only the
         // first such frame is kept.
         if (s[k] == 8 && capped < 0)
@@ -73,6 +80,22 @@
     EXPECT_EQ(s.back(), 8);
 }
 
+TEST_F(DrivingTest, AccelerationStepChangesAtEachBandLimit) {
+    // One frame from just below and just above 4, 5, 6 and 7. The results are written out, not
+    // taken from ClimbStep, so that they check its table as well. The last case meets the cap.
+    const struct {
+        float from;
+        float to;
+    } cases[] = {{3.95f, 4.25f}, {4.05f, 4.3f}, {4.95f, 5.2f},  {5.05f, 5.25f}, {5.95f, 6.15f},
+                 {6.05f, 6.2f},  {6.95f, 7.1f}, {7.05f, 7.15f}, {7.95f, 8.0f}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.from);
+        EXPECT_NEAR(DriveFrom(c.from, 1, true, false)[0], c.to, 1e-4f);
+        // The brake takes its 0.4 after the gain and the cap.
+        EXPECT_NEAR(DriveFrom(c.from, 1, true, true)[0], c.to - 0.4f, 1e-4f);
+    }
+}
+
 TEST_F(DrivingTest, CoastingAndBrakingFromTopSpeed) {
     // The counts fit a loss of 0.2 a frame when coasting and 0.4 more when braking. Forty steps of
     // 0.2 leave a rounding remainder that takes one more frame, and 8 / 0.6 = 13.3 makes fourteen.
@@ -80,9 +103,22 @@
     EXPECT_EQ(FramesToRest(true), 14);
 }
 
+TEST_F(DrivingTest, CoastingAndBrakingFromLowerSpeeds) {
+    // No speed here is a whole multiple of 0.2 or 0.6, so rounding cannot shift a count:
+    // 2.5 / 0.2 = 12.5 makes thirteen and 2.5 / 0.6 = 4.2 makes five.
+    const struct {
+        float from;
+        int coasting, braking;
+    } cases[] = {{6.5f, 33, 11}, {2.5f, 13, 5}, {0.5f, 3, 1}, {0.1f, 1, 1}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.from);
+        EXPECT_EQ(FramesToRest(false, c.from), c.coasting);
+        EXPECT_EQ(FramesToRest(true, c.from), c.braking);
+    }
+}
+
 TEST_F(DrivingTest, AcceleratingWhileBrakingAlwaysSlows) {
-    Kart(A::kSpeed) = 8;
-    std::vector<float> s = Drive(80, true, true);
+    std::vector<float> s = DriveFrom(8, 80, true, true);
     EXPECT_NEAR(s[0], 7.6f, 1e-4f); // 8 + 0.1, capped to 8, minus 0.4
     float before = s[0];
     // Starts at the second frame because the cap swallowed the gain in the first, making that drop
@@ -92,11 +128,7 @@
         // Each drop is the brake's 0.4 less the acceleration step for that speed: above 7 it is
         // 0.4 - 0.1 = 0.3, and at 4 or less 0.4 - 0.3 = 0.1. The result stops at 0, so the kart
         // never rolls backwards.
-        float drop = before > 7   ? 0.3f
-                     : before > 6 ? 0.25f
-                     : before > 5 ? 0.2f
-                     : before > 4 ? 0.15f
-                                  : 0.1f;
+        float drop = 0.4f - ClimbStep(before);
         EXPECT_NEAR(s[k], std::fmax(before - drop, 0.0f), 1e-4f);
         before = s[k];
     }
@@ -180,8 +212,9 @@
         // Grass takes 31 a frame, about 3750 over this run, so the clock is refilled for each
         // surface to keep the race going.
         Kart(A::kTimeLeft) = 18000;
-        Kart(A::kSpeed) = 8;
-        Drive(120, true, false); // grip settles
+        DriveFrom(8, 120, true, false); // grip settles
+        // The speed holds at the cap, so the grip alone makes the distances differ.
+        EXPECT_EQ(Kart(A::kSpeed), 8);
         // Cell and offset are added because the offset alone jumps when the kart enters a new
         // cell.
         float x = Kart(A::kCellX) + Kart(A::kOffsetX);
